A mouse move ends the full-screen show once the pointer has shifted 6 pixels on either axis, and that distance is fixed. On a desk that shakes, or with a jittery pointing device, the show ends although nobody meant to stop it.

Let the user set the distance through the environment variable GC_MOUSE_TOLERANCE, as a whole number of pixels from 1 to 10000. The value "off" should stop mouse movement from ending the show. The setting must apply both at start-up and while the show runs. If it is unset or unusable, 6 pixels still applies.

Two places decide whether the pointer has moved enough to count as the user's doing. The WM_MOUSEMOVE case compares the current client position with LastMousePos, and the last line of PlayEndsAtOnce compares the current screen position with cursorAtStart_. Both write the limit as a literal 6 and both test X and Y separately with std::abs. Someone whose pointer jumps by a few pixels more than that without being touched has no way to change either limit.

The two comparisons must follow one setting. If only the running show honoured it, a jolt during preparation could still end the play before it begins, because PlayEndsAtOnce is asked at that stage. I therefore put the distance test into one local helper, MovedByUser, which takes the two points, and both places call it. The differing parts stay where they are: the check that LastMousePos holds positive coordinates remains in the WM_MOUSEMOVE case, and the check for a waiting move remains in PlayEndsAtOnce.

For the source of the value I choose an environment variable. The program already takes GC_DEBUG and GC_TRACE that way, and ScreenSaverSystem() offers EnvironmentVariable, which a test can fill through the Environment map of TFakeScreenSaverSystem. A stored setting would need a place in the saved properties and in a dialog, which is far more than one distance deserves. I read the variable at each distance test and do not keep it in a static, because a static would carry the first value from one test into the next. The lookup is probably cheap enough for mouse moves, and both callers run on the GUI thread.

Parsing has to be strict, so that a typing error falls back to known behaviour. std::from_chars must consume the whole text, and the result must lie between 1 and 10000. "12px", "-5", a number too large for int32_t and an unset variable all give 6. I refuse 0 deliberately: the comparison uses >=, so a limit of 0 would be met by a pointer that has not moved at all. PlayEndsAtOnce has to tolerate exactly that case, since a window mapping under a still pointer reports moves too. With a limit of 1, a distance of 0 still does not count.

"off" needs a result that cannot be confused with a distance, so MouseTolerance returns std::optional<int32_t>, and an empty result makes MovedByUser answer false. A huge number would nearly do the same job, but it would hide the intent and still leave a limit. LastMousePos is updated after the test in every case, so the recorded position stays current with "off" as well. Keys and mouse buttons do not pass through this helper, so they keep ending the show as they do today.

Take LastMousePos at (500, 400) and a new position of (512, 400). Today the X difference is 12, which is at least 6, so quit becomes true. With GC_MOUSE_TOLERANCE set to 40, 12 is below 40 and the show goes on, while a jump from (500, 400) to (545, 400) gives 45 and still asks to quit. The same 12 pixels between cursorAtStart_ and the current position end the play at start-up today, and with 40 they no longer do.

One property of the running show carries over: each move is measured from the last recorded position, not from where the pointer was when the show began. With a large tolerance, a movement that arrives in many small steps may therefore never reach the limit in a single step. That is already so with 6, and changing the reference point would alter the default behaviour, so I leave it alone.

Tests should pin the default first: with the variable unset, a shift of 5 does not quit and a shift of 6 does, in both places. They should then check 40 with shifts of 39 and 40, "off" with a large shift, and the fallback for "0", "10001" and "12px". A key press under "off" should still end the show. The two member comments in the header that speak of 6 pixels remain right as the description of the default.

@@ -2,11 +2,46 @@
 
 #include "platform/DebugOutput.h"
 #include "platform/MessageQueue.h"
+#include "platform/ScreenSaverServices.h"
 #include "platform/Window.h"
 #include "shell/ScreenSaverSlideShowPlayer.h"
 #include "shell/ScreenSaverTools.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The pixels along one axis that make a move the user's, unless the environment says
+// otherwise, and the most it may ask for.
+constexpr int32_t kDefaultMouseTolerance = 6;
+constexpr int32_t kMaxMouseTolerance = 10000;
+
+// The distance in use: GC_MOUSE_TOLERANCE as a whole number from 1 to the maximum; none
+// when it says "off" (moves do not end the show); the default for anything else. 0 is
+// refused, since a pointer lying still would reach it.
+std::optional<int32_t> MouseTolerance() {
+    const std::string text = ScreenSaverSystem().EnvironmentVariable("GC_MOUSE_TOLERANCE");
+    if (text == "off") return std::nullopt;
+    int32_t pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end) return kDefaultMouseTolerance;
+    if (pixels < 1 || pixels > kMaxMouseTolerance) return kDefaultMouseTolerance;
+    return pixels;
+}
+
+// Whether the way between two pointer positions is long enough to be the user's doing.
+bool MovedByUser(const TPoint& from, const TPoint& to) {
+    const std::optional<int32_t> tolerance = MouseTolerance();
+    if (!tolerance) return false;
+    return std::abs(to.X - from.X) >= *tolerance || std::abs(to.Y - from.Y) >= *tolerance;
+}
+
+}  // namespace
 
 TScreenSaverPlayerWindowForm::TScreenSaverPlayerWindowForm() = default;
 
@@ -45,8 +80,7 @@
         const TPoint screen = WindowSystem().GetCursorPos();
         const TPoint origin = Window().ClientOrigin();
         const TPoint pos{screen.X - origin.X, screen.Y - origin.Y};
-        if (LastMousePos.X > 0 && LastMousePos.Y > 0 &&
-            (std::abs(pos.X - LastMousePos.X) >= 6 || std::abs(pos.Y - LastMousePos.Y) >= 6))
+        if (LastMousePos.X > 0 && LastMousePos.Y > 0 && MovedByUser(LastMousePos, pos))
             quit = true;
         LastMousePos = pos;
         break;
@@ -68,7 +102,7 @@
     // Only a waiting move makes the pointer worth asking for.
     if (!MessageQueue().QuitOrInputPending(true, true)) return false;
     const TPoint now = WindowSystem().GetCursorPos();
-    return std::abs(now.X - cursorAtStart_.X) >= 6 || std::abs(now.Y - cursorAtStart_.Y) >= 6;
+    return MovedByUser(cursorAtStart_, now);
 }
 
 void TScreenSaverPlayerWindowForm::RequestQuit() {
